The Windows test of the processor's MIDI export only exports MELODY. Users can also drag out BASS, PAD or all parts together, and nothing here checks those files on Windows. Cover them too: each export should have its own name and the right contents, and must leave the MELODY file intact. Exporting all parts a second time should replace the earlier file, not add another.

The processor test redirects TMP to its own directory, calls exportMidiClip once with vk::kMelody, restores TMP, and then compares the file with bytesOf for the same song and parameters. The processor accepts parts 0 to 2 as well as -1, which is vk::kAllParts. A fault that affects only BASS, PAD or the combined file would therefore pass this test. One example is a part index that is ignored on the way to the renderer. Another is two exports that end up under one file name.

I want the extra exports in this test and not in a new one, because the processor, the octave change, the parameter snapshot and the redirected TMP are already in place here. A second test would have to repeat the handling of the environment variable. The order matters, though. The existing comment says that TMP is restored before any assertion can return early, so I only make the export calls while TMP is redirected and keep the returned paths in a juce::StringArray. The checks on them come after the restore, next to the MELODY checks.

MELODY is exported first and read only after the other exports, so its existing byte comparison gains a second meaning: no later export has overwritten it with something else. For BASS, PAD and all parts I compare the path with the one built from midiClipFileName and the contents with bytesOf, as the test already does for MELODY. With part 1, for example, the present lines never call the export at all. The new ones expect a file under the BASS name whose bytes equal bytesOf(proc->song(), params, 1). An empty path must stop the test before it is used to build a juce::File.

The second export of all parts uses the same song and parameters. The file name depends on the part, key, scale, bars and seed, so both calls with -1 must return the same path. That makes five exports but four distinct names, and entriesInFolder must give 4. A result of 5 would mean that a temporary file or a second copy was left behind, and 3 would mean that two parts share a name. The count includes directories as well, so a stray folder would also show up.

The test changes only the MELODY octave, so I can expect the combined file to differ from one rendered with default parameters, because it contains the MELODY notes. I do not make that claim for BASS or PAD alone, since this octave is not theirs and a difference there would prove little. For those two, the equality with bytesOf is the right check. SCOPED_TRACE with the part number tells which export failed. Everything used is already available through the included headers, and no existing check is dropped or loosened.

@@ -135,6 +135,13 @@
     proc->updatePlayParams(params);
 
     const juce::String path = proc->exportMidiClip(vk::kMelody);
+    // The other exports a user can drag out, made while TMP still points here and checked below.
+    // MELODY goes first, so its own checks also show that no later export wrote over its file.
+    const int otherParts[] = {vk::kBass, vk::kPad, vk::kAllParts};
+    juce::StringArray otherPaths;
+    for (const int part : otherParts) otherPaths.add(proc->exportMidiClip(part));
+    // The same song and parameters once more: this one has to replace the file just written.
+    const juce::String allPartsAgain = proc->exportMidiClip(vk::kAllParts);
     // Restored before any assertion can return early, so TMP never outlives the fixture's deleted
     // directory; a missing or oversized old value deletes the variable instead.
     SetEnvironmentVariableW(L"TMP", oldLength > 0 && oldLength <= MAX_PATH ? oldTemp : nullptr);
@@ -146,6 +153,24 @@
     // Differs from a file built with default parameters, showing the host parameters really shaped
     // the export.
     EXPECT_NE(written, bytesOf(proc->song(), vk::PlayParams{}, vk::kMelody));
+
+    // BASS, PAD and all parts: each under its own name, with its own notes.
+    for (int i = 0; i < otherPaths.size(); ++i) {
+        const int part = otherParts[i];
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(otherPaths[i].isNotEmpty());
+        const juce::File file(otherPaths[i]);
+        EXPECT_EQ(file, parent.folder.getChildFile(vk::midiClipFileName(proc->song(), part)));
+        EXPECT_EQ(contentOf(file), bytesOf(proc->song(), params, part));
+    }
+
+    // MELODY's octave shapes the file of all parts as well.
+    ASSERT_TRUE(allPartsAgain.isNotEmpty());
+    EXPECT_NE(contentOf(juce::File(allPartsAgain)), bytesOf(proc->song(), vk::PlayParams{}, vk::kAllParts));
+    // Five exports, four names: the repeated one took the place of its earlier file, and no
+    // temporary file is left.
+    EXPECT_EQ(allPartsAgain, otherPaths[otherPaths.size() - 1]);
+    EXPECT_EQ(parent.entriesInFolder(), 4);
 }
 
 }  // namespace
